ApriDocumento fails on some valid POSIX paths. An existing document whose path contains ":" or "\" can get a bogus start folder, so nothing starts. A relative path with a subfolder makes the opener look in the wrong place. Such documents should open, starting in their own folder.

For a document, ApriDocumento picks the start folder from request->lpDirectory and falls back to document.absolutePath() only when that field is empty. The comment above this choice says that a POSIX path has neither ":" nor "\", but both are legal characters in a POSIX file name. The folder part is probably cut at one of those characters, as suits a Windows path, so for such a name it is not empty and need not name a real folder. QProcess::startDetached then fails on the missing working folder and the caller gets 0. The second problem is in the last call: the opener receives request->lpFile as it was given, while its working folder is already the document's own.

Take an existing file /srv/notes/10:30.txt. Under the present lines the start folder is probably something like "/srv/notes/10:", which does not exist, so the launch returns 0. With the new rule the folder is /srv/notes and the opener can start. Now take "sub/report.pdf" with the program running in /work. Today the opener runs in /work/sub with the argument "sub/report.pdf", which resolves to /work/sub/sub/report.pdf. Passing document.absoluteFilePath() gives it /work/sub/report.pdf instead. The branch for executables already passes the absolute path, so only its folder needs correcting.

I could drop lpDirectory altogether and always use absolutePath(), but that would also change the answer for targets that are no file at all. Something like "C:\docs\a.txt" would then get the current folder as its start folder, and the opener could start and return a process id for a document that is not there. I therefore prefer the document's own folder only when the document exists or the folder part is empty, and I keep the request's folder otherwise. A small helper beside startDetached can hold that rule and the reason for it. The incorrect comment has to go.

One visible difference remains: when the cut folder part does happen to exist, an existing document now starts in its own folder rather than in that one. An absolute path without ":" or "\" keeps its start folder. Tests should use a stand-in opener that records its argument and working folder. They should cover a file with ":" in its name, one with "\" in its name, and a relative path with a subfolder, plus an executable with ":" in its name that records the folder it starts in. A missing target with a bogus folder part should still return 0.

@@ -24,6 +24,15 @@
     if (!QProcess::startDetached(program, arguments, workingDirectory, &pid))
         return 0;
     return static_cast<ProcessHandle>(pid);
+}
+
+// The folder to start a document in. The request's folder part is cut as on Windows, at ":" or
+// "\", but a POSIX file name may hold both, so that part need not be a folder at all. A document
+// that exists is therefore started in its own folder, as is one without a folder part.
+QString startFolder(const QFileInfo& document, const QString& folderPart) {
+    if (folderPart.isEmpty() || document.exists())
+        return document.absolutePath();
+    return folderPart;
 }
 
 QString desktopOpener() {
@@ -71,18 +80,17 @@
         return startDetached(browser, {request->lpParameters}, {});
     }
 
-    // A POSIX path has neither ":" nor "\", so its folder part is empty; the document's own
-    // folder is then the sensible place to start it in.
     const QFileInfo document(request->lpFile);
-    const QString folder =
-        request->lpDirectory.isEmpty() ? document.absolutePath() : request->lpDirectory;
+    const QString folder = startFolder(document, request->lpDirectory);
     if (document.isFile() && document.isExecutable())
         return startDetached(document.absoluteFilePath(),
                              QProcess::splitCommand(request->lpParameters), folder);
-    // The desktop opener takes the document alone; it has no way to pass parameters on.
+    // The desktop opener takes the document alone; it has no way to pass parameters on. It runs
+    // in another folder than ours, where a relative path would lead astray, so it gets the full
+    // one.
     if (!desktopHasProgramFor(document.absoluteFilePath()))
         return 0;
-    return startDetached(desktopOpener(), {request->lpFile}, folder);
+    return startDetached(desktopOpener(), {document.absoluteFilePath()}, folder);
 }
 
 void PosixLauncher::releaseHandle(ProcessHandle) {}
